On the language screen, a text-only language appears only in the second list, yet its name looks the same there as that of a complete language. Show text-only names there in italics, so players can tell why a language is missing from the first list.

OnCreate builds one caption with FrontEndCaption(18) and passes it to CreateStatique for the names in the second list, whatever entry.half says. The flag already matters in the same loop, because an entry marked half is kept out of the first list. The player therefore sees a language in one list that is absent from the other, and nothing on the screen explains the difference. A half entry is a text-only language whose voices come from another one, so this is worth knowing before choosing.

FrontEndCaption already takes an italic argument that defaults to false, so a second caption at the same size 18 is enough. I build it once before the loop and choose between the two captions for each entry. The other obvious signal is the grey used for disabled text, but I reject it for two reasons. It would suggest that the language cannot be chosen, and the list box gives the cells of the selected row its selection colour, so a difference in colour would probably disappear on that row. Adding a suffix to the name would need a translated text, and it would alter the name itself.

Suppose entry 1 is half and entries 0 and 2 are not. At present the second list shows rows 0, 1 and 2 in the same upright caption. With the change, row 1 is italic while rows 0 and 2 stay upright. The first list still holds languages 0 and 2 in its rows 0 and 1, both upright, because its condition excludes half entries and its cells keep the ordinary caption.

Row order, the 200 + language ids and the 225 by 30 cell size stay as they are, so the mapping from rows to languages is unaffected. An italic name may be slightly wider, so the longest text-only name still has to be checked against the 225 pixel cell. A test should mark one entry half and compare the font flags of its second-list cell with those of a complete language, and also confirm that the text and text colour passed for a name do not depend on the flag.

@@ -65,9 +65,14 @@
         ok->ForceFocus();
     }
     const CCaptionValues caption = FrontEndCaption(18);
+    // Text-only languages are told apart by the slant, not by a colour: the selected row's cells
+    // take the list's selection colour.
+    const CCaptionValues textOnlyCaption = FrontEndCaption(18, true);
     for (int32_t language = 0; language < kLanguageCount; ++language) {
         const LanguageEntry &entry = LanguageTable[language];
         const CWStr name(entry.displayName ? entry.displayName : u"");
+        // The look of the name in the second list, the only one that shows both kinds.
+        const CCaptionValues &secondCaption = entry.half ? textOnlyCaption : caption;
         // Entries marked half go into the second list alone. If entry 1 is half, language 2 sits
         // in row 1 here but in row 2 there. The bound keeps writes inside the 50 elements.
         if (!entry.half && firstCount < kMaxRows) {
@@ -86,8 +91,8 @@
             if (row >= 0) {
                 secondRows[secondCount++] = language;
                 secondList->SetCell(row, 0,
-                                    CreateStatique("static", 200 + language, 0, 0, 225, 30, true, name, caption,
-                                                   nullptr, nullptr, false));
+                                    CreateStatique("static", 200 + language, 0, 0, 225, 30, true, name,
+                                                   secondCaption, nullptr, nullptr, false));
             }
         }
     }
